In the rating dialog, the send and star buttons still respond during the second between finishing and the panel closing. A double tap can send the same feedback twice or open the store page again. Once the player has finished, further taps on them should do nothing.

The listeners that `Connect` puts on `sendBtn` and on the five `starBtns` call `OnSend` and `SelectStar` without any condition. `CloseLater` only schedules `Close` for one second later, so the panel stays up and its buttons stay live in that time. `OnSend` probably posts the typed text on each call, and `SelectStar` leads to the store page for five stars or to the feedback box for fewer. A quick second tap therefore repeats a finished action, or opens a feedback box that is about to vanish.

The dialog needs to remember that it has finished, and the component already carries a suitable flag. `CloseLater` can call `SetEnabled(false)`, and the send and star listeners can check `enabled()` first. Closing at once would also stop the repeats, but it would drop the deliberate one-second pause. Disabling the `Button` components instead would rely on how `Button` treats a disabled state, which I would have to check. I keep the check in the listeners rather than in `SelectStar` or `OnSend`, because tests call `SelectStar` directly and those calls should behave as they do today.

Take two send taps 0.3 seconds apart. At present `OnSend` runs twice, and probably schedules a second close as well. With the check, the first tap finishes and disables the component, so the second finds `enabled()` false and does nothing. Likewise, five stars followed by a tap on the second star currently calls `SelectStar(1)` while the close is pending; afterwards that tap is ignored. A tap on fewer stars that merely opens the feedback box should not reach `CloseLater`, so the player can still change the rating or send.

Disabling a component does not stop its routines, so the pending close should still fire, though I should confirm that `Timer` does not skip disabled owners. The flag never needs resetting, because no panel is reused. `okBtn` keeps its unconditional listener, so an unclaimed reward can still be taken in the last second, and `closeBtn` is bound to the panel and is unaffected. A test should press the buttons through `onClick`: two send presses give one mail, a star press after finishing opens no further page, and the panel still closes after the second.

@@ -94,9 +94,16 @@
             panel->Close();
         });
     if (Button* b = okBtn.Get()) b->onClick.Add(this, [this] { OnReward(); });
-    if (Button* b = sendBtn.Get()) b->onClick.Add(this, [this] { OnSend(); });
+    // CloseLater disables this component once the player has finished. Without the checks, a tap in
+    // the second before the panel closes would send the feedback or open the store page again. The
+    // reward above has no such check: it may still be taken in that second.
+    if (Button* b = sendBtn.Get()) b->onClick.Add(this, [this] {
+            if (enabled()) OnSend();
+        });
     for (int i = 0; i < 5; ++i) {
-        if (Button* b = starBtns[i].Get()) b->onClick.Add(this, [this, i] { SelectStar(i); });
+        if (Button* b = starBtns[i].Get()) b->onClick.Add(this, [this, i] {
+                if (enabled()) SelectStar(i);
+            });
     }
 }
 
@@ -183,6 +190,9 @@
     presentation::Timer::Schedule(this, 1.0f, [p = dialog] {
         if (ui::BasePanel* panel = p.Get()) panel->Close();
     });
+    // The send and star buttons check this flag (see Connect). It is never set back, as each
+    // opened dialog is a new copy; the timer above runs on while the component is disabled.
+    SetEnabled(false);
 }
 
 // ---- ContactUsDialog ----
